The tests for formats only ever pair an interface language with the locale of the same country: Italian with it_IT, English with en_US. A mix-up between the two settings would therefore go unnoticed, although users may well read English and keep Italian figures and times. Lower-casing has no test at all. Please cover an interface language combined with another country's locale: amounts of memory and times of day must follow the locale, relative dates the language. Also cover lower-casing in both languages, including under a locale whose own casing rules differ, such as Turkish.

`LocaleFormats` takes two settings that look alike: a `Language` and a `QLocale`. Its header says that the locale is for figures and times and that the language is for dates in words. The fixture builds two objects, `italian` from `Language::italian` with `it_IT`, and `english` from `Language::english` with `en_US`. In both objects the two settings agree, so no expectation on them can tell which setting a result came from.

The time test shows the gap well. `evening` is 21:05:59 UTC on 1 July plus 999 ms, which is 23:05 in Rome. `italian.shortTime(evening)` must be "23:05" and `english.shortTime(evening)` must be "11:05 PM". An implementation that picked the 12-hour clock from the language instead of the locale would pass both checks. With an object that has the English language and the `it_IT` locale, the right answer is "23:05", and the faulty implementation would give "11:05 PM" and fail.

Relative dates have the same weakness in the other direction. The table expects "tra 5 minuti" for a date five minutes ahead, and `italian` gives that whether the words come from its language or from its locale. An object with the Italian language and the `en_US` locale must still say "tra 5 minuti", whereas words taken from the locale would be English. So I want both crossed pairs in the fixture, `englishInItaly` and `italianInAmerica`, because the bytes, time and relative date tests all need them.

I reuse the existing expectations rather than write a second table. In the bytes loop each crossed object is compared with the column of its locale: `englishInItaly` with `one.italian` and `italianInAmerica` with `one.english`. The interface documents the units as MB and GB and the separator as the locale's, so the language has no say in that text. In the relative date loop `italianInAmerica` must give the same `words` as `italian`, which means that the loop needs braces for its second statement. For `englishInItaly` I add "now", "3 hours ago" and "yesterday", which the checks on `english` already establish as the English wording for now, three hours and one day.

For the American short time I compare `italianInAmerica.shortTime(evening)` with `english.shortTime(evening)` and do not repeat the literal. The line right after it still fixes the English text itself, so the comparison loses no strength. It also states the actual rule: with the same locale, the language makes no difference to a time of day.

`lowerCase` is the other member whose result depends on the right setting, since the interface asks for the rules of the interface's language. Italian and American locales cannot expose an error here, because their casing rules agree on ordinary letters. Turkish can: there a capital I without a dot becomes a dotless "ı". Lower-casing "TITLE" by a `tr_TR` locale would give "tıtle", while both interface languages require "title". I therefore build two objects with the `tr_TR` locale inside that one test. They stay out of the fixture because no other test needs them.

The other lower-casing inputs pin down the plain behaviour. An empty text stays empty and "ieri" stays as it is. "CITTÀ" must become "città", which catches a conversion that only handles ASCII. "L’ALTRO IERI" contains a typographic apostrophe that has to survive, and "100,5 MB" becomes "100,5 mb" with its digits and comma intact. Each input goes through all four objects, with the input as the failure message, so a failure names the text at fault.

The expectations follow from the documented contract of `Formats` and from the checks that already stand next to them. The implementation of `lowerCase` is the one thing still to be checked against the Turkish case, although it probably follows its documentation. I leave `nextOccurrence`, `today` and `clockTime` out of this, because by their contract they depend on the local clock and the system's rules, so a crossed pair of language and locale has nothing to say about them.

@@ -46,6 +46,9 @@
 
     LocaleFormats italian{Language::italian, QLocale("it_IT")};
     LocaleFormats english{Language::english, QLocale("en_US")};
+    /// The language of the one with the locale of the other.
+    LocaleFormats englishInItaly{Language::english, QLocale("it_IT")};
+    LocaleFormats italianInAmerica{Language::italian, QLocale("en_US")};
     std::optional<std::string> before =
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
@@ -68,12 +71,17 @@
     for (const Case& one : cases) {
         EXPECT_EQ(italian.bytes(one.count), one.italian) << one.count;
         EXPECT_EQ(english.bytes(one.count), one.english) << one.count;
+        // The locale decides, whatever the language.
+        EXPECT_EQ(englishInItaly.bytes(one.count), one.italian) << one.count;
+        EXPECT_EQ(italianInAmerica.bytes(one.count), one.english) << one.count;
     }
 }
 
 TEST_F(FormatsTest, ATimeOfDayIsShortAndLocal) {
     const WallTime evening = utc("2026-07-01T21:05:59Z") + 999ms;
     EXPECT_EQ(italian.shortTime(evening), "23:05");
+    EXPECT_EQ(englishInItaly.shortTime(evening), "23:05");
+    EXPECT_EQ(italianInAmerica.shortTime(evening), english.shortTime(evening));
     EXPECT_EQ(english.shortTime(evening), "11:05 PM");
     EXPECT_EQ(italian.clockTime(evening), (ClockTime{23, 5}));
     EXPECT_EQ(italian.clockTime(utc("2026-12-31T23:00:00Z") - 1ns), (ClockTime{23, 59}));
@@ -95,8 +103,14 @@
         {365 * 24h, "anno scorso"},
         {-5min, "tra 5 minuti"},
     };
-    for (const auto& [gone, words] : cases)
+    for (const auto& [gone, words] : cases) {
         EXPECT_EQ(italian.relativeDate(now - gone, now), words) << gone.count();
+        EXPECT_EQ(italianInAmerica.relativeDate(now - gone, now), words) << gone.count();
+    }
+    // The words are those of the language, whatever the locale.
+    EXPECT_EQ(englishInItaly.relativeDate(now, now), "now");
+    EXPECT_EQ(englishInItaly.relativeDate(now - 3h, now), "3 hours ago");
+    EXPECT_EQ(englishInItaly.relativeDate(now - 24h, now), "yesterday");
     EXPECT_EQ(english.relativeDate(now, now), "now");
     EXPECT_EQ(english.relativeDate(WallTime::min(), now), "349 years ago");
     EXPECT_EQ(english.relativeDate(now - 3h, now), "3 hours ago");
@@ -104,6 +118,26 @@
     // A day of 25 hours, of which 24 have gone by.
     EXPECT_EQ(italian.relativeDate(utc("2026-10-24T22:10:00Z"), utc("2026-10-25T22:20:00Z")),
               "24 ore fa");
+}
+
+TEST_F(FormatsTest, LowerCaseGoesByTheLanguageAndNotByTheLocale) {
+    // In Turkish "I" becomes "ı", without a dot.
+    const LocaleFormats italianInTurkey{Language::italian, QLocale("tr_TR")};
+    const LocaleFormats englishInTurkey{Language::english, QLocale("tr_TR")};
+    const std::pair<const char*, const char*> cases[]{
+        {"", ""},
+        {"ieri", "ieri"},
+        {"TITLE", "title"},
+        {"CITTÀ", "città"},
+        {"L’ALTRO IERI", "l’altro ieri"},
+        {"100,5 MB", "100,5 mb"},
+    };
+    for (const auto& [given, lower] : cases) {
+        EXPECT_EQ(italian.lowerCase(given), lower) << given;
+        EXPECT_EQ(english.lowerCase(given), lower) << given;
+        EXPECT_EQ(italianInTurkey.lowerCase(given), lower) << given;
+        EXPECT_EQ(englishInTurkey.lowerCase(given), lower) << given;
+    }
 }
 
 TEST_F(FormatsTest, TheNextOccurrenceIsStrictlyLaterAndWhatIsSkippedTheNextThatThereIs) {
